If the viewer is killed while it saves a reduced picture, the half-written temporary file stays beside the cache file. Temporary names are numbered from one in each run, so the next run can pick the same name, fail to create it and report that the cache file could not be written, although the folder is perfectly writable. Two viewers working in one folder can collide in the same way. A temporary name that is already taken should no longer make the save fail. Thumbnail leftovers more than an hour old should also be cleared from the cache folder, without disturbing files still being written.

SaveCacheFile writes a JPEG through a file of its own and renames it into place, which is the right scheme, because a reader of the cache then finds either a whole file or none. The weak point is the name of that intermediate file. It is the cache path plus ".part" and a number from a static counter that starts at zero in every process. The file is opened with QIODevice::NewOnly, so the open fails if the name already exists, and SaveCacheFile returns false at once.

That is harmless while a single process runs and always cleans up after itself. It stops being harmless when a process dies between the open and the rename. The final std::filesystem::remove never runs in that case, and the part file stays on disk. The next process starts counting again from one, so it walks through the same small numbers in much the same order.

Take a viewer killed while it writes its first reduction, P0000001.TNS. It leaves P0000001.TNS.part1 behind. In the next run the first save is probably for the same photograph, since the grid starts with the cells in view. The counter gives 1, the open of P0000001.TNS.part1 fails, and the function returns false although the folder is writable and the disk has room. The caller's outcome has a cacheWriteFailed flag and the name of the failed file, so the user is probably told about a write error that does not exist, and the cell probably stays empty.

With the new lines the same input behaves differently. If the leftover is from yesterday, RemoveAbandonedParts deletes it first, and .part1 opens as if nothing had happened. If it is ten minutes old, it is left alone, the attempt with .part1 fails, the counter moves to 2, and P0000001.TNS.part2 opens. Either way P0000001.TNS is written and the function returns true.

I keep NewOnly and the owner-only permissions exactly as they are. Opening with truncation instead would get past the leftover, but it would also let two processes write into one file, and that is what the separate part file exists to prevent. The retry therefore takes the next number, and creation of the file remains the test of whether a name is free. The counter is atomic and advances on every attempt, so two workers of one process never try the same number for practical purposes.

QTemporaryFile would also provide unique names, but it keeps its own rules about closing and about removing the file in its destructor, and the rename over an existing cache file would have to work around them. QSaveFile handles the rename, but it does not create its file with the explicit permissions used here. Neither class clears what a killed process left behind. A small loop around the existing open call changes less and keeps the error check after file.close() meaningful.

The loop in OpenPartFile does not ask why an open failed. Checking whether the name exists after the failure would leave a gap: another viewer could rename its part file away in between, and a name collision would then look like a real error. Trying at most 16 names is cheap, and in a folder that cannot be written the function still returns false after the last one. Sixteen is ample, because a killed viewer normally leaves one part file for a given cache file.

Retrying alone would let the leftovers pile up for as long as the work folder lives, so they have to be removed as well. Doing that on every save would mean listing the folder for each picture, and with thousands of photographs the cost would grow with the square of their number. I do it once per folder in each process, before the first save into that folder. This is also a sensible moment, because an interrupted save normally means that a cache file is still missing, so a later run has a reason to save there again.

The clean-up must not delete a part file that another running viewer is still writing. A process number in the name would help only with a platform call to check whether that process is alive, and such numbers get reused. Age is simpler: writing one reduced JPEG takes far less than an hour, so only files last modified more than 3600 seconds ago are removed. A file with a timestamp in the future counts as fresh and stays, which is the safe direction.

What is deleted also has to be recognised strictly by name. The pattern requires .TNS or .TNM, the two extensions that CacheFileOf gives to cache files, followed by .part and digits at the end. A finished cache file does not match, nor does a photograph or an unrelated file that merely contains the word part. Symbolic links and folders are skipped by the iterator's filter. A cache path with some other extension still gets the retry but not the clean-up, which is acceptable because the grid takes its cache paths from CacheFileOf.

Several workers can arrive at the first save together. The set of cleared folders is guarded by a mutex, and the worker that inserts the folder does the listing after it has released the lock, so the others go straight on to their own saves. Their part files are new and therefore safe from the clean-up running beside them. If the listing or a removal fails, nothing is reported, because the save itself does not depend on it. In the rest of SaveCacheFile, the name now comes from file.fileName(), so the rename and the removal after a failure act on the file that was really opened.

A test should place a fresh P0000001.TNS.part file for several low numbers, run a kReduceToCache work and expect a picture, no cacheWriteFailed and the fresh files still present. A second test, in a folder not used before in that process, should set a leftover's modification time two hours back and expect it to be gone after the first save, while a similarly old file with an unrelated name survives. The counter is shared by the whole process, so neither test should assume which number a save receives.

@@ -1,12 +1,17 @@
 #include "viewer/ui/thumbs/picture_work.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,6 +25,11 @@
 // Far beyond any camera; a header that claims more is not decoded at all.
 constexpr qint64 kMaxSourcePixels = 250'000'000;
 constexpr int kCacheQuality = 100;
+// A part file is written in a moment; one older than this belongs to a viewer that was killed,
+// a younger one may still be in the hands of another viewer.
+constexpr qint64 kPartFileLifetime = 60 * 60;  // seconds
+// How many names are tried for a part file before the folder counts as not writable.
+constexpr int kPartNameAttempts = 16;
 
 // The format a file's name promises, as the image reader names formats; empty when the name
 // promises nothing the viewer knows.
@@ -32,26 +42,59 @@
 }
 
 
+// Removes from folder the part files of a viewer that was killed while it wrote them. Done once
+// for each folder, before the first save into it: the folder may hold thousands of files, too
+// many to list for every picture. A file that cannot be removed stays and does no harm.
+void RemoveAbandonedParts(const QString& folder) {
+  static std::mutex mutex;
+  static std::set<QString> cleared;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cleared.insert(folder).second) return;
+  }
+  // A name as OpenPartFile gives it: that of a cache file, then ".part" and a number.
+  QRegularExpression partName(QStringLiteral("\\.TN[SM]\\.part[0-9]+$"));
+  QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartFileLifetime);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    entries.next();
+    if (!partName.match(entries.fileName()).hasMatch()) continue;
+    if (entries.fileInfo().lastModified() < limit) QFile::remove(entries.filePath());
+  }
+}
+
+// Opens file as a new part file beside path. The numbers start again in every process, so a name
+// may be taken by a killed viewer's leftover or by another viewer: the next number is tried then.
+bool OpenPartFile(QFile& file, const QString& path) {
+  static std::atomic<unsigned> serial = 0;
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    file.setFileName(path + QStringLiteral(".part%1").arg(++serial));
+    // Made new, for this user only, like everything in the work folder.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      return true;
+  }
+  return false;
+}
+
 // Writes picture as a JPEG at path, through a file of its own beside it that is renamed into
 // place, so that another worker or a later open never reads half a file.
 bool SaveCacheFile(const QImage& picture, const QString& path) {
-  static std::atomic<unsigned> serial = 0;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QString part = path + QStringLiteral(".part%1").arg(++serial);
-  // Made new, for this user only, like everything in the work folder.
-  QFile file(part);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    return false;
+  QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  RemoveAbandonedParts(folder);
+  QFile file;
+  if (!OpenPartFile(file, path)) return false;
   QImageWriter writer(&file, "jpeg");
   writer.setQuality(kCacheQuality);
   bool written = writer.write(picture);
   file.close();
+  std::string part = file.fileName().toStdString();
   std::error_code error;
   if (written && file.error() == QFileDevice::NoError) {
-    std::filesystem::rename(part.toStdString(), path.toStdString(), error);
+    std::filesystem::rename(part, path.toStdString(), error);
     if (!error) return true;
   }
-  std::filesystem::remove(part.toStdString(), error);
+  std::filesystem::remove(part, error);
   return false;
 }
 
